Tidy how the system clock is read in `SystemClock::now()` and its helpers. The wall clock and the monotonic clock are read by separate code, the 64-bit kernel call fills a throwaway struct whose two fields are then copied into an identical one, the width of `time_t` is tested in two functions, and the number of nanoseconds in a second is written out twice. Please bring this down to one way of reading a clock, with each of these facts stated once. Timestamps, zone offsets and the behaviour after 2038 on 32-bit `time_t` must stay as they are.

`SystemClock::now()` needs two values from the kernel, the wall clock and the monotonic clock, and gets them in two styles. The wall clock comes from `wallTime()`, which returns a `WallTime` with 64-bit fields. The monotonic clock is read inline into a `timespec`, then widened with a cast and multiplied out to nanoseconds in the middle of the return expression. Both are the same operation with a different clock id.

Inside `wallTime()` there is a second repetition. The fallback for a 32-bit `time_t` declares an anonymous struct with two `int64_t` fields, passes it to `SYS_clock_gettime64`, and copies both fields into a `WallTime`, which also consists of two `int64_t` fields in the same order. The layouts match, so the anonymous struct adds nothing. The kernel can fill the result type directly, provided a comment says that the layout matters, because otherwise someone could reorder the fields without noticing the dependency.

I therefore replace `WallTime` with `ClockReading`, which describes any clock, and `wallTime()` with `readClock(clockid_t id)`. `SystemClock::now()` calls it once with `CLOCK_REALTIME` and once with `CLOCK_MONOTONIC`, in the same order as today. The conversion to a single nanosecond count becomes a small member, `totalNanos()`. It needs no cast, because `seconds` already has 64 bits before the multiplication.

One subtle difference is that the monotonic read now also goes through the fallback. Today a failing `clock_gettime(CLOCK_MONOTONIC, ...)` is ignored and leaves the zeroed `timespec`, so the monotonic reading is 0. With `readClock`, a build with a 32-bit `time_t` tries the 64-bit call first and yields zeros only if that fails too. The monotonic clock probably never comes near the 32-bit limit, since on Linux it counts roughly from boot and would need about 68 years of uptime. I accept the shared path instead of adding a parameter to switch the fallback off.

The fallback must stay a fallback. It would be shorter to use the 64-bit system call whenever `time_t` is narrow, but the existing comment gives the reason against that: `clock_gettime` answers through the vDSO without entering the kernel. `Now()` is used for reading timestamps and for retry intervals in the log file code, so I keep the cheap call first and the `if constexpr` guard around the system call.

`zoneOffset` carries the other width test. It clamps `seconds` to `INT32_MAX` only if `time_t` has fewer than 8 bytes. What it really means is that the value must not exceed the largest `time_t`, and `std::numeric_limits<time_t>::max()` says exactly that for either width. With a 64-bit `time_t` the maximum equals the largest `int64_t`, so `std::min` returns its input and no branch is needed. I considered a shared constant for the width test, but that would only give the repeated condition a name, whereas the limit makes one of the two tests unnecessary.

For example, take `seconds` as 2'200'000'000, which lies past January 2038. With a 32-bit `time_t`, the present code reduces it to 2'147'483'647 before calling `localtime_r`, and the new code arrives at the same number from the limit of the type. With a 64-bit `time_t`, both versions pass 2'200'000'000 on unchanged. An earlier value such as 1'734'170'000 is below both limits and passes through in every case.

For the monotonic side, suppose the kernel reports 5 seconds and 250'000'000 nanoseconds. The present expression computes 5 times 1'000'000'000 plus 250'000'000, which is 5'250'000'000. `totalNanos()` returns the same value, and `withMonotonic` receives it as before. That matters because `Timestamp::since` compares monotonic readings when both timestamps carry one, so elapsed times depend on this number and not on the wall clock.

The literal 1'000'000'000 also appears in the constructor of `ManualClock`, where it is the initial monotonic reading of one second. I introduce `kNanosPerSecond` and use it there as well as in `totalNanos()`. The value does not change, so tests that drive a `ManualClock` by hand start from the same reading. The constant has to come before `ClockReading`, so I put it at the top of the unnamed namespace.

For the includes, `<limits>` is needed for `std::numeric_limits`. `<climits>` is probably there for the sake of `INT32_MAX`, although that macro belongs to the fixed-width integer header. Once the macro is no longer used, `<limits>` can take its place. `<algorithm>` stays because `std::min` is still called. Both operands are now `int64_t`, so the explicit template argument is no longer needed.

No interface changes, so the existing tests should hold as they are. If I added a test, it would check that `SystemClock().now()` returns a timestamp for which `hasMonotonic()` is true, and that a second call gives a non-negative `since` relative to the first. The fallback after 2038 cannot be reached that way on an ordinary machine. It needs a build with a 32-bit `time_t` and a system clock set past the limit, so compiling for armhf is the minimum check, because that is where `SYS_clock_gettime64` and the narrow branch apply together.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace loadwarden {
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 // Never destroyed: a task still running while the process exits may ask
 // for the time after static objects are gone.
@@ -20,26 +22,28 @@
 // The clock a test installed; none means the system clock.
 std::atomic<const Clock*> gClock{nullptr};
 
-struct WallTime {
+// What a system clock shows, in 64 bits whatever time_t has. The kernel's
+// 64-bit clock call fills it in directly, so the two fields must keep this
+// order and width. Zero stands for a clock that could not be read.
+struct ClockReading {
   int64_t seconds = 0;
   int64_t nanos = 0;
+
+  int64_t totalNanos() const { return seconds * kNanosPerSecond + nanos; }
 };
 
-// The wall clock in 64-bit seconds. Where time_t has 32 bits (armhf, whose
-// libraries are built that way and so must we be), clock_gettime fails from
-// 2038-01-19 on; the kernel's 64-bit call goes on, and a controller installed
-// today may well still run then. Until then the vDSO's clock_gettime answers
-// without entering the kernel, so the system call is the fallback only.
-WallTime wallTime() {
-  timespec wall{};
-  if (clock_gettime(CLOCK_REALTIME, &wall) == 0) return {wall.tv_sec, wall.tv_nsec};
+// Reads one system clock. Where time_t has 32 bits (armhf, whose libraries
+// are built that way and so must we be), clock_gettime fails for the wall
+// clock from 2038-01-19 on; the kernel's 64-bit call goes on, and a controller
+// installed today may well still run then. Until then the vDSO's clock_gettime
+// answers without entering the kernel, so the system call is the fallback only.
+ClockReading readClock(clockid_t id) {
+  timespec narrow{};
+  if (clock_gettime(id, &narrow) == 0) return {narrow.tv_sec, narrow.tv_nsec};
 #if defined(SYS_clock_gettime64)
   if constexpr (sizeof(time_t) < 8) {
-    struct {
-      int64_t tv_sec;
-      int64_t tv_nsec;
-    } wide{};
-    if (::syscall(SYS_clock_gettime64, CLOCK_REALTIME, &wide) == 0) return {wide.tv_sec, wide.tv_nsec};
+    ClockReading wide;
+    if (::syscall(SYS_clock_gettime64, id, &wide) == 0) return wide;
   }
 #endif
   return {};
@@ -49,11 +53,9 @@
 // 2038, so the offset of its last second stands in for later ones: the
 // instant stays exact, only a daylight-saving change may show late.
 int32_t zoneOffset(int64_t seconds) {
-  if constexpr (sizeof(time_t) < 8) {
-    seconds = std::min<int64_t>(seconds, INT32_MAX);
-  }
+  constexpr int64_t last = std::numeric_limits<time_t>::max();
+  const auto t = static_cast<time_t>(std::min(seconds, last));
   tm local{};
-  const auto t = static_cast<time_t>(seconds);
   if (localtime_r(&t, &local) == nullptr) return 0;
   return static_cast<int32_t>(local.tm_gmtoff);
 }
@@ -66,11 +68,10 @@
 }
 
 Timestamp SystemClock::now() const {
-  const WallTime wall = wallTime();
-  timespec mono{};
-  clock_gettime(CLOCK_MONOTONIC, &mono);
+  const ClockReading wall = readClock(CLOCK_REALTIME);
+  const ClockReading mono = readClock(CLOCK_MONOTONIC);
   return Timestamp::fromUnix(wall.seconds, wall.nanos, zoneOffset(wall.seconds))
-      .withMonotonic(static_cast<int64_t>(mono.tv_sec) * 1'000'000'000 + mono.tv_nsec);
+      .withMonotonic(mono.totalNanos());
 }
 
 ScopedClock::ScopedClock(const Clock& clock)
@@ -78,7 +79,7 @@
 
 ScopedClock::~ScopedClock() { gClock.store(previous_, std::memory_order_release); }
 
-ManualClock::ManualClock(Timestamp start) : now_(start.withMonotonic(1'000'000'000)) {}
+ManualClock::ManualClock(Timestamp start) : now_(start.withMonotonic(kNanosPerSecond)) {}
 
 Timestamp ManualClock::now() const {
   std::lock_guard lock(mu_);
